A decal sub-group that ends early can come back with fields at zero. If it breaks off between the axes, the missing ones stay (0,0,0). Height and radius come back as 1 only when the sub-group ends right after the angle stops; ending after item 21 or item 25 gives 0 for both, and ending between the two gives radius 0. When a sub-group ends at item 21 or later, missing axes should follow from the decal's corners, and a height or radius it lacks should read as 1. Stored values, including a stored 0, and new decals must stay as they are.

The reader handles short sub-groups with a series of at_end checks, and each check fills in only what its author expected to be missing at that length. If the sub-group ends after item 21, U, V and N are derived from the corners and the function returns. If it ends after the axes and the projection, the two stops are set and the function returns. If it ends after the stops, height and radius become 1. None of these branches looks at what a later branch would have supplied, and that is the cause of the problem.

Height and radius show it most clearly. ac_new_decal allocates the record with ov_calloc, so both start at 0, and the only place that turns them into 1 is the check after the stops. The two earlier returns never reach it. Take a sub-group that ends after item 25 with projection 2, which is OV3_DECAL_SPHERICAL: today it gets azimuth_stop kQuarterTurn, altitude_stop kEighthTurn, height 0 and radius 0. A sphere of radius 0 is no usable size, while the same decal with two more items gets 1 and 1. A sub-group that ends after item 28 with a height of 3 has the opposite problem: at_end is false at the last check, height is read as 3, and radius stays 0.

The axes have a similar hole. The chain that reads U, V, N and the projection stops at the first item that is absent, and the at_end branch after it sets only the stops. With the origin at (0,0,0), the width point at (4,0,0), the height point at (0,2,0) and a sub-group that ends after U = (1,0,0), the decal comes out with V and N both (0,0,0). The corners that would give V are already in the record, and the branch for item 21 uses exactly those corners.

For height and radius I want to set the value once, before anything is read. SubGroupReader promises that a read at the sub-group's end leaves the value as it was, so a 1 placed first survives wherever the items stop, and a stored number still replaces it. That makes the special branch after the stops unnecessary, because every read after it does nothing at the end anyway. Repeating the two assignments in each early return would also work, but it would still miss the sub-group that ends between height and radius.

I could put the 1 into ac_new_decal instead, which looks even simpler. The decals page and the LISP functions also create decals through it, though, and they get 0 for both fields today. Changing the default of a new decal goes beyond what is wrong here, so the value belongs in the reading code, with a remark in ac_new_decal explaining why the two differ.

For the axes I need to know how many were read. A loop over U, V and N that counts successful reads gives that, and the projection is read only when all three were there, which keeps the present order of items. One helper then derives whatever is missing: U from the width edge, V from the height edge, and N last as their cross product. The item 21 case is the same helper with a count of zero, so its result does not change. In the example above the helper keeps the stored U and gives V (0,1,0) and N (0,0,1). With all three axes present it does nothing, so a sub-group that ends after item 25 keeps its stored axes.

The stops stay as they are: a sub-group that ends after item 21 keeps what ac_new_decal gave, and the smaller altitude stop still applies where it applies now. A full sub-group that stores a height or radius of 0 still reads as 0, because the stored item wins. One consequence is visible: a short sub-group that is read and then stored again now probably carries 1 where it used to carry 0.

A test should read sub-groups cut after items 21, 22, 23, 25, 27 and 28 and check the axes, the stops, the height and the radius of each. It should also read a complete sub-group with a radius of 0, to pin down that stored values are left alone.

@@ -1,6 +1,7 @@
 // The decal list of an object (key 3100): one sub-group per decal, in list order. Older writers
 // end a sub-group early (after item 21, 25, 27 or 29); the items they lack are derived or take
-// their defaults.
+// their defaults. A sub-group that breaks off at another item past 21 is completed likewise: the
+// axes and the size it lacks are filled in.
 #include "ov3/decal.h"
 #include "ov3/material.h"
 #include "ov3/memory.h"
@@ -19,6 +20,8 @@
 constexpr double kQuarterTurn = 0.785398163375;  // pi / 4 as the drawing files hold it
 // Exactly half of kQuarterTurn. It is the altitude stop of a sub-group that ends after item 25.
 constexpr double kEighthTurn = 0.3926990816875;
+// The height and the radius of a decal whose sub-group does not hold them.
+constexpr double kUnstoredSize = 1;
 // The exponent 1/2.2, which takes a key colour to its byte form: 0.5 becomes about 0.73, stored as
 // 186.
 constexpr double kMaskGamma = 0.45454545454545453;
@@ -36,6 +39,16 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Fills in the axes a sub-group lacks; held is how many it has, in the order U, V, N. U and V come
+// from the corners.
+void derive_axes(_OV3_DECAL& d, int held) {
+  if (held < 1) unit_between(d.origin, d.width_point, d.U);
+  if (held < 2) unit_between(d.origin, d.height_point, d.V);
+  // N needs U and V finished first. Corners at (0,0,0), (4,0,0) and (0,2,0) give U (1,0,0), V
+  // (0,1,0) and N (0,0,1).
+  if (held < 3) cross(d.U, d.V, d.N);
 }
 
 // A 0-1 value as a byte, rounded; values outside 0-1 (and not a number, as a negative colour
@@ -50,6 +63,9 @@
 
 // Items 2-33 of one sub-group into a new decal.
 void read_items(ov4::SubGroupReader& r, _OV3_DECAL& d, _OV3_MASK& mask) {
+  // Set before anything is read: a missing item leaves its field alone, so this stands wherever the
+  // sub-group ends, and a stored size replaces it.
+  d.height = d.radius = kUnstoredSize;
   // The path goes into both the decal's picture and its image map; ac_store_decal_list prefers the
   // image map's copy.
   if (r.text(d.picture.path, OV3_IMAGE_PATH_CHARS))
@@ -63,28 +79,26 @@
       r.integer(&mask.type) && r.integer(&mask.flags) && r.point(mask.key_color) && r.real(&mask.range) &&
       r.real(&mask.blur);
   if (r.at_end()) {
-    // Items 1-21 only: the axes come from the corners.
-    unit_between(d.origin, d.width_point, d.U);
-    unit_between(d.origin, d.height_point, d.V);
-    // N needs U and V finished first. Corners at (0,0,0), (4,0,0) and (0,2,0) give U (1,0,0), V
-    // (0,1,0) and N (0,0,1).
-    cross(d.U, d.V, d.N);
+    // Items 1-21 only: all three axes are missing.
+    derive_axes(d, 0);
     return;
   }
-  r.point(d.U) && r.point(d.V) && r.point(d.N) && r.integer(&d.projection);
+  int axes_read = 0;
+  for (double* axis : {d.U, d.V, d.N}) {
+    if (!r.point(axis)) break;
+    ++axes_read;
+  }
+  if (axes_read == 3) r.integer(&d.projection);
   if (r.at_end()) {
-    // ac_new_decal set both stops to a quarter turn; a sub-group of this length takes the smaller
+    // The sub-group may have ended between the axes.
+    derive_axes(d, axes_read);
+    // ac_new_decal set both stops to a quarter turn; a sub-group that ends here takes the smaller
     // altitude stop instead.
     d.azimuth_stop = kQuarterTurn;
     d.altitude_stop = kEighthTurn;
     return;
   }
   r.real(&d.azimuth_stop) && r.real(&d.altitude_stop);
-  if (r.at_end()) {
-    d.height = 1;
-    d.radius = 1;
-    return;
-  }
   r.real(&d.height) && r.real(&d.radius) && r.real(&d.Luminance);
   r.real(&d.nSh) && r.real(&d.kSh) && r.point(d.ColorSh);
 }
@@ -93,6 +107,7 @@
 
 _OV3_DECAL* ac_new_decal(void) {
   // Zeroed memory leaves next null, which is what ends the list that ac_read_decal_list builds.
+  // Height and radius are 0 in a new decal; read_items sets its own value for those it reads.
   auto* d = static_cast<_OV3_DECAL*>(ov_calloc(1, sizeof(_OV3_DECAL)));
   auto* map = static_cast<_OV3_MAT_IMAGE*>(ov_calloc(1, sizeof(_OV3_MAT_IMAGE)));
   auto* mask = static_cast<_OV3_MASK*>(ov_calloc(1, sizeof(_OV3_MASK)));
